The film tests cover only one way of marking each exit: the half-way exit by label and the final exit by frame number. A film class may also mark them the other way round, and no test here would notice if that broke. There is also no case for a half-mode film without a next location. The one film that does wait at its end is listed with a location label that layer_main does not have at that moment, and this label is never checked. Please cover both ways of marking the exits, with films that hand over and films that wait.

FixtureFilm calls halfExitAt("half") and exitAt(30), so the hand-over test reaches the label overload for the half-way exit and the number overload for the end. FilmClip declares both overloads for both kinds of exit. If halfExitAt with a number or exitAt with a label ran the wrong script, this test would still pass.

The table has a second weakness in its last row, which is {false, "", 0, "still5"}. The row before it hands over to "still8", so layer_main stands at "still8" when the waiting film starts. The loop runs while the label differs from r.label, and a film without goNext has nowhere to go. It therefore ticks until now() passes 60000, and only then does the test reach the branch that looks at the waiting film. The label in that row is never compared in an expectation, so the mistake stays silent.

I want one film body whose two exits can be marked either way, so that any difference in behaviour comes from the marking alone. FixtureFilm gets a constructor argument that says which exit is marked by label, and its default keeps the present marking. The library creates registered classes without arguments, so a small subclass, EndLabelFilm, passes the other value. Both classes use the same clip text, which needs one more label, "last", on frame 30. The label "half" already sits on frame 10, so both films leave at the same frames.

The alternative is an unrelated second class derived directly from FilmClip. In that case film() would have to return FilmClip*, and the tests that store its result as FixtureFilm* would need new declarations for no gain. Because EndLabelFilm derives from FixtureFilm, film() keeps its return type, and create<FixtureFilm> can still cast the new clip. The class name becomes a third parameter that defaults to "fixture_film", so calls with two arguments mean what they mean today. The instance name also stays "fixture_film" for both classes, so paths that contain it still resolve.

In the table, handOverFrame mixes two facts: the frame of the exit, and whether there is a hand-over at all. That is why 0 has to stand for waiting, and why the waiting branch has the number 30 written into it. I replace it with exitFrame, which is always the real frame, and let an empty goNext say that the film waits. This makes room for a half-mode film with nowhere to go, which should stop at frame 10. FilmClip describes the half-way exit as doing the same as the final exit when goHalf is true, and that includes stopping when goNext is empty.

Two inputs show the difference. For {false, ""} the present row spins until the 60000 limit, waits 2000 ms more, and then expects frame 30. The new row carries "still8", which layer_main already shows, so the loop ends before its first tick. The runFor(2000) that follows is enough on its own: at the runtime's 30 frames per second, a film of 30 frames needs about one second. For {true, ""} there is no present row. The new one expects the film to be alive, stopped at frame 10, with layer_main still at "still8".

The hand-over rows keep their meaning. With {true, "still6"} the last frame seen before the film disappears must be 9, and with {false, "still8"} it must be 29, for either class. The checks that the film is torn down and that both the label and the saved goTo match stay as they are. What is new is that they also run for a half-way exit marked by number and for a final exit marked by label.

More rows have a consequence for film(). It passes layer()->shownClip() straight to removeDisplayObject, while a waiting row removes its own film at the end. Until now that row came last, so no film() call followed it. With several waiting rows, the next call can find no shown clip, and shownClip is documented to return nullptr then. I do not want the test to depend on whether the teardown routine accepts a null pointer, so film() removes the shown clip only when there is one.

Row order matters, because a waiting row names the label left by the hand-over before it. I keep the same sequence for both classes: "still6", then "still8", then the two waiting films. When the second class starts, layer_main is at "still8", so its first row really has to move to "still6" for the loop to end by the label. The 60000 limit in the loop counts from the start of the run, and it probably leaves ample room, since each row now takes only a few seconds at most.

The waiting branch should pin down three things together: the frame, that playback has stopped, and that layer_main's label is unchanged. The last of these gives the label column a purpose in every row, so a wrong label there can no longer go unnoticed. The trace text starts with the class name, because otherwise a failure in the "still6" row would not say which way of marking the exits is at fault.

@@ -11,17 +11,33 @@
 
 using chaptertest::ChapterFixture;
 
-// A short film as the chapter's films are written: a half-way exit on "half", an exit at its end.
+// Which of its two exits a fixture film marks by label; it marks the other by frame number.
+enum class LabelledExit { Half, End };
+
+// A short film as the chapter's films are written: a half-way exit at frame 10 ("half"), an exit
+// at its end, frame 30 ("last").
 class FixtureFilm : public FilmClip {
  public:
-  FixtureFilm() {
-    halfExitAt("half");
-    exitAt(30);
+  explicit FixtureFilm(LabelledExit labelled = LabelledExit::Half) {
+    if (labelled == LabelledExit::Half) {
+      halfExitAt("half");
+      exitAt(30);
+    } else {
+      halfExitAt(10);
+      exitAt("last");
+    }
   }
+};
+
+// The same film with its exits marked the other way round.
+class EndLabelFilm : public FixtureFilm {
+ public:
+  EndLabelFilm() : FixtureFilm(LabelledExit::End) {}
 };
 
 constexpr const char* kFilmClip = R"(frames 30
 label half 10
+label last 30
 place lb node - 1 30 x=400 y=300
 place butt_skip_scene button butt_skip 1 30 x=950 y=180
 )";
@@ -32,15 +48,19 @@
     launch({.goTo = "still5"});
     play();
     std::vector<std::string> errors;
-    auto def = mg::Library::parse("fixture_film", kFilmClip, "fixture_film.clip", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    mg::Library::instance().addDefinition(def);
+    for (const char* className : {"fixture_film", "fixture_film_end"}) {
+      auto def = mg::Library::parse(className, kFilmClip, std::string(className) + ".clip", errors);
+      ASSERT_TRUE(errors.empty()) << errors[0];
+      mg::Library::instance().addDefinition(def);
+    }
     mg::Library::instance().registerClass<FixtureFilm>("fixture_film");
+    mg::Library::instance().registerClass<EndLabelFilm>("fixture_film_end");
   }
-  // A film shown on layer_main in place of the location, playing from its first frame.
-  FixtureFilm* film(const std::string& goNext, bool half) {
-    mg::Globals::instance().removeDisplayObject(layer()->shownClip());
-    auto f = mg::Library::instance().create<FixtureFilm>("fixture_film");
+  // A film shown on layer_main in place of the location (if one is shown), playing from its first
+  // frame. Its instance name is "fixture_film" whatever its class.
+  FixtureFilm* film(const std::string& goNext, bool half, const std::string& className = "fixture_film") {
+    if (mg::Clip* shown = layer()->shownClip()) mg::Globals::instance().removeDisplayObject(shown);
+    auto f = mg::Library::instance().create<FixtureFilm>(className);
     f->name = "fixture_film";
     f->goNext = goNext;
     f->goHalf = half;
@@ -51,30 +71,38 @@
 
 TEST_F(Films, AHalfModeFilmHandsOverAtItsHalfWayExitAndAnotherPlaysThroughToItsEnd) {
   struct Row {
+    const char* className;
     bool half;
-    const char* goNext;
-    int handOverFrame;  // 0: it stops at its end and waits
-    const char* label;  // layer_main's label afterwards
+    const char* goNext;  // "": it stops at its exit frame and waits
+    int exitFrame;
+    const char* label;  // layer_main's label afterwards; a waiting film leaves the row before's
   };
-  for (const Row& r : {Row{true, "still6", 10, "still6"}, Row{false, "still8", 30, "still8"},
-                       Row{false, "", 0, "still5"}}) {
-    SCOPED_TRACE(std::string(r.goNext) + (r.half ? " half" : ""));
-    mg::NodeRef f = film(r.goNext, r.half);
+  for (const Row& r : {Row{"fixture_film", true, "still6", 10, "still6"},
+                       Row{"fixture_film", false, "still8", 30, "still8"},
+                       Row{"fixture_film", false, "", 30, "still8"},
+                       Row{"fixture_film", true, "", 10, "still8"},
+                       Row{"fixture_film_end", true, "still6", 10, "still6"},
+                       Row{"fixture_film_end", false, "still8", 30, "still8"},
+                       Row{"fixture_film_end", false, "", 30, "still8"},
+                       Row{"fixture_film_end", true, "", 10, "still8"}}) {
+    SCOPED_TRACE(std::string(r.className) + " " + r.goNext + (r.half ? " half" : ""));
+    mg::NodeRef f = film(r.goNext, r.half, r.className);
     int last = 0;
     while (f && layer()->currentLabel() != r.label) {
       last = f.as<mg::Clip>()->currentFrame();
       ticks(1);
       if (now() > 60000) break;
     }
-    if (r.handOverFrame) {
+    if (*r.goNext) {
       EXPECT_FALSE(f) << "torn down by the hand-over";
-      EXPECT_EQ(last, r.handOverFrame - 1);
+      EXPECT_EQ(last, r.exitFrame - 1);
       EXPECT_EQ(layer()->currentLabel(), r.label);
       EXPECT_EQ(get("info goTo"), r.label);
     } else {
       runFor(2000);
       ASSERT_TRUE(f);
-      EXPECT_EQ(f.as<mg::Clip>()->currentFrame(), 30);
+      EXPECT_EQ(layer()->currentLabel(), r.label);
+      EXPECT_EQ(f.as<mg::Clip>()->currentFrame(), r.exitFrame);
       EXPECT_FALSE(f.as<mg::Clip>()->isPlaying());
       mg::Globals::instance().removeDisplayObject(f.get());
     }
